The HD prop build benchmark measures a single shape: 5,000 triangles with a monitor screen. It therefore cannot show whether build time grows in step with triangle count, or how much of the time comes from having a screen. Please also measure props of 1,250, 2,500 and 10,000 triangles with the screen, and the 5,000-triangle prop without it. BM_KlpBuild must keep its name and its prop so that earlier numbers stay comparable. Every run should also report how often the build really returned a body list, because a failed build must not pass for a fast one.

BM_KlpBuild builds one fixed prop. The triangle loop runs to kTriangles, the item count uses the same constant, and the screen quad is always attached as switch 0. The result is one time and one budget_share, which answers whether a 5,000-triangle prop with a screen fits in half a tick. It does not say what a prop of twice that size costs, or whether the screen search is a noticeable part of the total. Those are the first two questions when budget_share gets close to 1.

The simplest approach would be to put arguments on BM_KlpBuild itself. The library then appends the arguments to the reported name, so BM_KlpBuild would become something like BM_KlpBuild/5000, and any comparison with saved results by name would lose its counterpart. I prefer to move the body into a shared function, buildProp, which takes the triangle count and whether there is a screen. BM_KlpBuild stays as a thin caller with kTriangles and true, and a second benchmark, BM_KlpBuildShape, carries the arguments.

The count cannot simply be raised, because the lattice wraps. The row is computed as (t / 71) % 71, so the grid has 71 times 71, or 5,041, places. Triangle 5,041 has column 0 and row 71, which wraps to row 0, so it gets x 0 and y 0, the same x and y as triangle 0. A 10,000-triangle prop would then be almost two panels on top of each other, which is a different kind of mesh from the 5,000-triangle one, and the comparison between sizes would mean little.

Dropping the second modulo solves this. Triangle 5,041 then lands at x 0 and y 852, a new row above the others. For the existing prop nothing moves: the last triangle, 4,999, has column 29 and row 70, so it sits at x 348 and y 840 both with and without the modulo. The highest row at 10,000 triangles is 140, which gives y 1,680. Multiplied by the 7.01461 that the file uses for the hinged part's offset, that is still under 12,000, well inside a signed 16-bit coordinate.

I considered deriving the column count from the square root of the triangle count, to keep the panel square. That would change how the t % 5 bone pattern falls on the grid: at 100 columns, each bone would line up in vertical stripes instead of shifting from row to row. Keeping 71 columns and letting the panel grow in height keeps the same local pattern at every size, so the triangle count is the main thing that differs.

For the run without a screen, I leave out the quad node altogether, together with the Switches and numSwitches assignments. ChrModel starts with a zeroed hdr, so the model then simply has no switches. Keeping the node but not listing it as a switch would leave an extra display list in the tree and blur what is being compared. The switches array has to be declared outside the condition, because hdr keeps a pointer to it while the timed loop runs. The source list is the front of m.lists and the screen's list is appended last, so the source is the same in both cases.

The loop currently passes the result of klpBuildIn straight to DoNotOptimize and never looks at it. A null result means that the model keeps its own list, and klpEmit is documented to return null when memory runs out. The HD lists live in the Kelm arena, so many iterations of a larger mesh probably make that more likely. An iteration that gives up early would lower the average time and look like an improvement. I therefore count the non-null results and report them as a built counter averaged over the iterations: 1 means that every iteration returned a body list, and 0.5 means that half of them did.

I prefer this counter to stopping with an error. It shows the problem next to the time it distorts, and it does not turn a run that completes today into a failing one. The extra work inside the loop is one comparison and one addition, which is negligible next to a build measured in milliseconds. BM_KlpBuild gains this counter too, while its parts, items and budget_share keep their meaning.

The stated goal of at most 1 for budget_share belongs to BM_KlpBuild, so the header comment should say so, since 10,000 triangles may well exceed it. A filter of plain BM_KlpBuild is a regular expression and will also select the new benchmark, so anyone who wants only the old one has to anchor the pattern. When reading the results, built should be 1 before any time is trusted, and items per second across the sizes with a screen then shows whether the cost per triangle stays level.

@@ -1,8 +1,10 @@
 // The HD prop list build, which runs on a model's first draw. BM_KlpBuild: one iteration is
 // klpBuildIn of a kit prop of 5,000 triangles (a lattice of 10-unit faces on one picture, a body
 // and two hinged parts, a screen quad on switch 0) from a dump folder: mesh decode, pictures, classification,
-// the split and every list. Items are triangles. Counter "budget_share": the iteration's time over half a 60
-// Hz tick (8.3 ms); the goal is at most 1.
+// the split and every list. BM_KlpBuildShape: the same prop at other triangle counts, and once without its
+// screen, to show how the time grows and what the screen costs. Items are triangles. Counter "budget_share":
+// the iteration's time over half a 60 Hz tick (8.3 ms); the goal for BM_KlpBuild is at most 1. Counter
+// "built": the share of iterations that returned a body list; below 1 the times include failed builds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +22,8 @@
 constexpr int kTriangles = 5000;
 const float kConc[3] = {-960.13f, -1958.24f, 36.08f};
 
-void BM_KlpBuild(benchmark::State& state) {
+// Times the build of the kit prop with this many triangles, with or without the screen on switch 0.
+void buildProp(benchmark::State& state, int triangles, bool withScreen) {
     tst::TempDir dir;
     tst::PropMeshSpec s;
     s.pictures = {0xF800};
@@ -28,10 +31,11 @@
     s.bind = {{0, 0, 0}, {0, 0, 100}, {50, 50, 50}};
     s.names = {"VOSK_a", "VOSK_b", "VOSK_c"};
     std::vector<tst::PropVtx> v;
-    for (int t = 0; t < kTriangles; t++) {
+    for (int t = 0; t < triangles; t++) {
         const int bone = t % 5 == 0 ? 0 : t % 5 == 1 ? 1 : 2;
-        // A lattice of small faces over a 850-unit panel, the parts' faces 100 units in front.
-        const float x = float(t % 71) * 12, y = float((t / 71) % 71) * 12, z = bone == 1 ? 100.0f : 0.0f;
+        // A lattice of small faces over a panel 850 units wide and as high as the count needs (850 for
+        // 5,000), so that no two faces share a place; bone 1's faces are 100 units in front.
+        const float x = float(t % 71) * 12, y = float(t / 71) * 12, z = bone == 1 ? 100.0f : 0.0f;
         for (int k = 0; k < 3; k++) {
             tst::PropVtx c = tst::propVtx(x + (k == 1 ? 10.0f : 0), y + (k == 2 ? 10.0f : 0), z, bone);
             c.uv[0] = int16_t(k * 400);
@@ -60,31 +64,52 @@
             m.group(body, kConc[0], kConc[1], kConc[2] + (p == 1 ? 100 * 7.01461f : 0), s16(2 + p));
         m.dl(leaf, {klct::mtxCmd(2 + p), {0x04000000u, 0}, {0xB8000000u, 0}});
     }
-    // A screen: a 200 x 150 quad in the panel's plane on switch 0.
-    std::vector<Vertex> quad(4);
-    const s16 corners[4][2] = {{300, 300}, {500, 300}, {500, 450}, {300, 450}};
-    for (int i = 0; i < 4; i++) {
-        quad[size_t(i)].coord.x = s16(corners[i][0] + kConc[0]);
-        quad[size_t(i)].coord.y = s16(corners[i][1] + kConc[1]);
-        quad[size_t(i)].coord.z = s16(kConc[2]);
+    ModelNode* switches[1] = {nullptr};
+    if (withScreen) {
+        // A screen: a 200 x 150 quad in the panel's plane on switch 0.
+        std::vector<Vertex> quad(4);
+        const s16 corners[4][2] = {{300, 300}, {500, 300}, {500, 450}, {300, 450}};
+        for (int i = 0; i < 4; i++) {
+            quad[size_t(i)].coord.x = s16(corners[i][0] + kConc[0]);
+            quad[size_t(i)].coord.y = s16(corners[i][1] + kConc[1]);
+            quad[size_t(i)].coord.z = s16(kConc[2]);
+        }
+        switches[0] = m.dl(body, {klct::mtxCmd(1), {0x04000000u, 0}, {0xB8000000u, 0}}, quad);
+        m.hdr.Switches = switches;
+        m.hdr.numSwitches = 1;
     }
-    ModelNode* screen = m.dl(body, {klct::mtxCmd(1), {0x04000000u, 0}, {0xB8000000u, 0}}, quad);
-    ModelNode* switches[1] = {screen};
-    m.hdr.Switches = switches;
-    m.hdr.numSwitches = 1;
     m.hdr.numMatrices = 4;
     const Gfx_le* source = m.lists.front().data();
     int parts = 0;
+    int64_t built = 0;
     for (auto _ : state) {
         KlpModel rec{};
-        benchmark::DoNotOptimize(klpBuildIn(dir.path().c_str(), "Palarm2Z", source, &m.hdr, &rec));
+        Gfx_le* list = klpBuildIn(dir.path().c_str(), "Palarm2Z", source, &m.hdr, &rec);
+        benchmark::DoNotOptimize(list);
+        built += list != nullptr ? 1 : 0;
         parts = rec.nparts;
     }
     state.counters["parts"] = parts;
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.counters["built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["budget_share"] = benchmark::Counter(
         double(state.iterations()) * 8.3e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KlpBuild(benchmark::State& state) {
+    buildProp(state, kTriangles, true);
+}
 BENCHMARK(BM_KlpBuild)->Unit(benchmark::kMillisecond);
 
+void BM_KlpBuildShape(benchmark::State& state) {
+    buildProp(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_KlpBuildShape)
+    ->ArgNames({"triangles", "screen"})
+    ->Args({1250, 1})
+    ->Args({2500, 1})
+    ->Args({10000, 1})
+    ->Args({kTriangles, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
